When ZV_IwPriorityMapCreate refuses a DSCP map because of a bad VLAN priority, the index goes back on the free list, but the words ahead of the bad entry stay in the chip's table. A deleted map, by contrast, is blanked before its index is freed. A free map can therefore hold part of a map that was never created, which misleads anyone inspecting the table. A refused create should leave its map as blank as a delete does. Error codes, the order in which indices are reused, and what a refused modify leaves behind should stay as they are.

The DSCP writer checks and stores in the same loop. For each `d` it compares `e[d].vlan_priority` with `kVlanPriorities`, returns `ZV_INVALID_IW_DSCPMT_VLAN_PRIORITY_VALUE` if the priority is too large, and otherwise stores the word for `d`. A refusal at entry `d` therefore comes after the words for entries 0 to `d - 1` have already reached the chip.

ZV_IwPriorityMapCreate handles that refusal only on the host side. When `write_map` fails, it calls `t.untake(index)` and returns the status. `untake` puts the index back at the head of the free list, which is right for reuse order, but nothing touches the chip words. ZV_IwPriorityMapDelete behaves differently: it stores 0 in all `ZV_IW_DSCP_MAP_ENTRIES` words, or `ZVI_VPMT_FREE_ENTRY` in every VLAN entry, before it calls `t.give`. The module's own rule is that a DSCP map reads 0 while it is free once it has been deleted, and a refused create on such an index breaks that rule.

Take an index that has been deleted, so its 64 words read 0. A type-1 create is given entries whose priorities are valid up to entry 9, and entry 10 has `vlan_priority` 8. The limit is 8, so entry 10 is refused. Today words 0 to 9 keep the caller's encoded entries, words 10 to 63 still read 0, and the index is free. With the change, the caller gets the same status and the index returns to the same place, but all 64 words read 0 again.

If the bad priority is in entry 0, no word has been stored when the writer returns. The clear then writes zeros over a map that is already blank if it had been deleted before. That costs 64 harmless stores on an error path, and I prefer it to having the writer report how far it got. The other extreme is a refusal at entry 63, where 63 words are left behind today and none will be.

The obvious alternative is to check every entry before storing the first word. Inside the shared writer this would also change ZV_IwPriorityMapModify, whose documented behaviour is that a refused modify leaves the words before the refused entry written. Checking in the create alone would duplicate the priority test, and the create would still have to handle a failure from `write_map`. Clearing after the refusal leaves the writer alone and covers any later reason it may gain to refuse.

The clearing code already exists inside the delete, so I move it into a helper, `clear_map`, that takes the map's host address and its type. Both the create's refusal path and the delete call it, so the two cannot drift apart on what a blank map looks like. It chooses between the tables with `dscp_type`, the same test the delete uses now. A zero word is zero in either DSCP layout, so types 1 and 3 need no separate treatment, just as the delete treats them today.

Order matters in both callers. The map should be blank before its index is on the list, so `clear_map` runs ahead of `untake` in the create and ahead of `give` in the delete. The delete still asks whether an aggregation names the map before anything is cleared, so a refused delete leaves the map's contents intact. I note in the comments on `untake` and `give` that the caller has already cleared the map, because neither function does so itself.

I also want the compiler to confirm that the clear covers a whole map. The helper loops over entry counts, while the tables are laid out by `ZVI_DSCPMT_MAP_BYTES` and `ZVI_VPMT_MAP_BYTES`. Two `static_assert` lines tie them together: 64 words of 4 bytes are 256 bytes, and 16 entries of 4 bytes are 64 bytes. If either size changed without the other, the build would stop instead of leaving a tail uncleared.

The VLAN writer always answers `ZV_OK`, so the create's refusal path is reached in practice only by type-1 maps. I still pass `type` through instead of assuming DSCP there, since the create serves both tables. The refused modify is unaffected: it never calls `clear_map`, and a comment beside the priority check now records why the two callers differ. The practical harm today is modest, because the next successful create of the index stores all 64 words anyway. What goes wrong is mainly what the table shows in between.

A test should create and delete a type-1 map, then attempt a create with a priority of 8 at entry 10. It should expect `ZV_INVALID_IW_DSCPMT_VLAN_PRIORITY_VALUE`, 64 zero words at that index, and the same index from the next valid create if it is tried straight away. A second case should run a modify with the same bad entry on a live map and check that words 0 to 9 hold the new values. A third should delete one map from each table and confirm that it reads blank as it does now.

@@ -151,7 +151,8 @@
         *index = i;
         return ZV_OK;
     }
-    /* Undoes take(): the index goes back where it was, at the head. */
+    /* Undoes take(): the index goes back where it was, at the head. The
+       caller has cleared the map (clear_map). */
     void untake(ZV_U32 index) const
     {
         entries[index].word0 = 0;
@@ -160,7 +161,8 @@
             *tail = index;
         *head = index;
     }
-    /* A deleted map goes to the tail: reused after every map free before. */
+    /* A deleted map, cleared by the caller (clear_map), goes to the tail:
+       reused after every map free before. */
     void give(ZV_U32 index) const
     {
         entries[index].word0 = 0;
@@ -206,6 +208,26 @@
     return ZVI_IwVlanPriorityMapModify(map, command, first, second);
 }
 
+constexpr ZV_U32 kDscpFreeWord = 0;
+
+/* clear_map covers every byte of a map. */
+static_assert(ZV_IW_DSCP_MAP_ENTRIES * sizeof(ZV_U32) == ZVI_DSCPMT_MAP_BYTES);
+static_assert(2 * ZV_IW_VPMT_RECORDS * sizeof(ZV_U32) == ZVI_VPMT_MAP_BYTES);
+
+/* Gives a map of either table the contents of a free one: zero words in a
+   DSCP map (of both types), free entries in a VLAN map. Called before the
+   index goes back on its free list, by a delete and by a refused create. */
+void clear_map(uintptr_t map, ZV_U32 type)
+{
+    if (dscp_type(type)) {
+        for (ZV_U32 d = 0; d < ZV_IW_DSCP_MAP_ENTRIES; d++)
+            dm::Word::store(map, d, kDscpFreeWord);
+        return;
+    }
+    for (ZV_U32 k = 0; k < 2 * ZV_IW_VPMT_RECORDS; k++)
+        vp::Entry::store(map, k, ZVI_VPMT_FREE_ENTRY);
+}
+
 /* The table and entry of a map handle decoded at the API edge.
    @return ZV_INVALID_PRIORITY_MAP_TYPE for a subtype that is no map type,
            ZV_ERR_HANDLE for an index outside the table or a free map */
@@ -229,6 +251,8 @@
     if (type == ZV_IW_PRIORITY_MAP_DSCP) {
         const auto *e = static_cast<const ZV_iw_dscp_map_entry *>(entries);
         for (ZV_U32 d = 0; d < ZV_IW_DSCP_MAP_ENTRIES; d++) {
+            /* The words before a refused entry stay written: a modify leaves
+               them in the map, a create clears the map again. */
             if (e[d].vlan_priority >= kVlanPriorities)
                 return ZVI_ERROR(ZV_INVALID_IW_DSCPMT_VLAN_PRIORITY_VALUE);
             dm::Word::store(table, d, dscp_word(e[d]));
@@ -284,6 +308,9 @@
     if (ZV_status s = t.take(&index); ZV_ERROR_P(s))
         return s;
     if (ZV_status s = write_map(t.map(index), type, ZV_U32(-1), entries); ZV_ERROR_P(s)) {
+        /* The words before the refused entry are in the chip already; a free
+           map does not keep them. */
+        clear_map(t.map(index), type);
         t.untake(index);
         return s;
     }
@@ -338,13 +365,7 @@
         if (ZV_status s = zvi::iw::names::unnamed(site, h.chip, zvi::names::of_handle(map), ZV_ERR_IW_FLOW_AGG_NOT_EMPTY);
             ZV_ERROR_P(s))
             return s;
-        const uintptr_t m = t.map(h.index);
-        if (dscp_type(h.subtype))
-            for (ZV_U32 d = 0; d < ZV_IW_DSCP_MAP_ENTRIES; d++)
-                dm::Word::store(m, d, 0);
-        else
-            for (ZV_U32 k = 0; k < 2 * ZV_IW_VPMT_RECORDS; k++)
-                vp::Entry::store(m, k, ZVI_VPMT_FREE_ENTRY);
+        clear_map(t.map(h.index), h.subtype);
         t.give(h.index);
         return ZV_status{ZV_OK};
     });
